The layout format tests mostly judge a round trip by writing the parsed report again and comparing the bytes. If the writer has no key for a value, both texts lack it equally and the test still passes, so users could lose a margin or a line width on saving without any failure. I want the round-trip tests, in memory and through a saved file, to compare the stored values themselves, across printer, design paper, parameters, sections, controls and grid. The example report should also carry non-default values for more of them, so that a loss shows.

The main check in WhatIsWrittenReadsBackTheSame is that WriteLayout(read) equals written. That proves the parser loses nothing that the writer emits, which is what the comment above it claims. It says nothing about a value that the writer never emits, because such a value is absent from both texts and the comparison holds.

Take the line control as an example. It sets only shapeType, so its lineWidth stays at the default of 0.02. Suppose I give it 0.05 and WriteLayout has no key for it. The text then lacks the width, the parsed control gets 0.02, and writing that control again produces the same text. The byte comparison passes although 0.05 has become 0.02. A direct comparison of lineWidth sees 0.02 against 0.05 and fails.

The same weakness sits in SaveAndLoadThroughTheReport. It compares the written forms of copy.Content() and source.Content(), and its comment says precisely that this checks every field that is written. After that it inspects the paper width and the type of one control. A member that is dropped on saving goes unnoticed there too, and this is the path a user's layout actually takes.

There is a second half to the problem, which is the example data. The printer section sets the left and right margins, but not the top and bottom ones. If the top margin were lost, even a direct comparison would find 0 on both sides and pass. With topMargin set to 0.35, a loss gives 0 against 0.35 and the check fails. Comparing members is therefore only useful together with values that differ from the defaults.

So I do both. RichContent gets values for the remaining printer margins, the design paper's length and margins, the position, size and text of the static box, the visibility and background of the memo box, the barcode's text, the line width, and the height and colour of the grid rows. I choose values that are valid for each object and suit its type, since I want to test storage and not how the parser treats odd input.

The column named hbname gets an italic font of 10.5 points for its content cell, and a field box inside that cell with its dataField set. The fractional size and the italic flag are both away from the Font defaults of 9 and false. The field box matters because dataField on a control is a separate member from dataField on a cell, and showing a record's value is what this control type is for.

For the comparison I write a few helpers that follow the shape of the model: one for a list of controls, one for a cell, one for the grid and one for the whole content. Sections and cells both hold a ControlList, so one control helper serves both, and the title and content cells share the cell helper. Both tests can then call the same function on two ReportContent objects.

An alternative is a defaulted operator== on the model classes, as Font and FieldDefinition have. It does not fit here. The owners hold their children through unique_ptr, whose equality compares addresses, and the cells hold a pointer back to their column. It would also put code into the engine for the sake of a test, and a failure would only say that two reports differ. Separate EXPECT_EQ lines name the member that was lost.

Another alternative is to search the written text for each key. That would tie the test to spellings and to whether the writer omits defaults, neither of which is the point. The promise is that the values come back, so I compare the values.

Three members stay out of the comparison on purpose. The file name describes where a report was loaded from, so it differs between source and copy. The query parameters are set by the program and never stored. The cells' background colour belongs to the row being formatted, whereas the row's own backColor is the layout's value, and that one I do compare. A comment above the content helper says so, so that nobody takes these for omissions.

The helpers must be safe when the lists differ. Each one asserts equal sizes before indexing, and a fatal failure leaves only that helper, so its caller goes on with the other members. For the grid I first assert that both sides agree on whether there is one, and I descend only when it exists. The test's own size assertions stay as they are, because a fatal failure inside a helper does not stop the test that called it.

Controls are nested in sections and cells, so a bare mismatch of two numbers would be hard to place. I add SCOPED_TRACE with the kind of object and its index. I use the index and not the name, because names are GBK and would print as unreadable bytes in most terminals.

Doubles are compared with EXPECT_EQ and not with a tolerance. The tests already demand that 0.1 + 0.2 and 23.1 come back exactly, and the new values deserve the same rule. In the first test the helper takes over the two comparisons of title and backImage, with the same strictness. The checks with literal values stay, since they also guard against a mistake in the example itself.

I cannot confirm from the tests alone that the writer has a key for each of the newly filled members. The model describes ReportContent as everything a layout file holds and its members as read and written directly by the format, so these checks should probably hold as the program stands. The grid rows keep their default visibility in the example. The helper compares that flag too, but the check would only notice a loss once some example hides a row.

@@ -47,9 +47,16 @@
     // must therefore keep enough digits to read back the same value.
     content.printer.leftMargin = 0.1 + 0.2;  // not a short decimal
     content.printer.rightMargin = -1.5;
+    content.printer.topMargin = 0.35;
+    content.printer.bottomMargin = 1.25;
     content.design.printAsDesignPaper = true;
     content.design.size = kCustomPaperSize;
     content.design.width = 23.1;
+    content.design.length = 12.7;
+    content.design.leftMargin = 0.15;
+    content.design.topMargin = 0.25;
+    content.design.rightMargin = 0.45;
+    content.design.bottomMargin = 0.65;
 
     auto parameter = std::make_unique<ParameterImpl>();
     parameter->name = Gbk("面单联号");
@@ -69,6 +76,10 @@
     auto origin = MakeControl(kStaticBox, "initialize");
     origin->borderStyles = 1;
     origin->left = 0.5;
+    origin->top = 0.25;
+    origin->width = 18.5;
+    origin->height = 0.7;
+    origin->text = Gbk("寄件人");
     section->controls.items.push_back(std::move(origin));
     auto memo = MakeControl(kMemoBox, Gbk("收件人姓名_mo_2"));
     memo->font = {Gbk("宋体"), 12, true, false};
@@ -77,13 +88,18 @@
     // Colours are held as BGR, so the low byte 0xFF is red.
     memo->foreColor = 0x0000FF;  // red
     memo->rotation = 90;
+    memo->visible = false;
+    memo->backColor = 0xC0FFFF;
+    memo->transparent = false;
     section->controls.items.push_back(std::move(memo));
     auto barcode = MakeControl(kBarcode, Gbk("会员名条码(二维码)"));
     barcode->barcodeType = "QRCode";
     barcode->showText = false;
+    barcode->text = "1234567890";
     section->controls.items.push_back(std::move(barcode));
     auto line = MakeControl(kShapeBox, "line");
     line->shapeType = kShapeHorizontalLine;
+    line->lineWidth = 0.05;
     section->controls.items.push_back(std::move(line));
     content.sections.push_back(std::move(section));
     auto footer = std::make_unique<SectionImpl>();
@@ -98,7 +114,9 @@
     grid.recordset.declared.push_back({Gbk("选择列"), true});
     grid.recordset.declared.push_back({"note", false});
     grid.title.backColor = 0x123456;
+    grid.title.height = 0.75;
     grid.content.height = 0.55;
+    grid.content.backColor = 0xFFDBB7;
     auto tick = std::make_unique<ColumnImpl>();
     tick->name = Gbk("选择列");
     tick->width = 0.6;
@@ -118,8 +136,122 @@
     name->title.text = Gbk("收件人");
     name->content.dataField = "hbname";
     name->content.textAlign = kAlignCenter;
+    name->content.font = {Gbk("宋体"), 10.5, false, true};
+    auto field = MakeControl(kFieldBox, "hbname_field");
+    field->dataField = "hbname";
+    name->content.controls.items.push_back(std::move(field));
     grid.columns.items.push_back(std::move(name));
     return content;
+}
+
+// The helpers below compare the members themselves. Comparing two written texts cannot show a
+// member that the writer leaves out, since both texts lack it.
+void ExpectSameControls(const ControlList& read, const ControlList& original)
+{
+    ASSERT_EQ(read.items.size(), original.items.size());
+    for (size_t i = 0; i < original.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const ControlImpl& actual = *read.items[i];
+        const ControlImpl& expected = *original.items[i];
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.borderStyles, expected.borderStyles);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.dataField, expected.dataField);
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.textAlign, expected.textAlign);
+        EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+        EXPECT_EQ(actual.foreColor, expected.foreColor);
+        EXPECT_EQ(actual.backColor, expected.backColor);
+        EXPECT_EQ(actual.transparent, expected.transparent);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.shapeType, expected.shapeType);
+        EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+        EXPECT_EQ(actual.images, expected.images);
+        EXPECT_EQ(actual.imageIndex, expected.imageIndex);
+        EXPECT_EQ(actual.barcodeType, expected.barcodeType);
+        EXPECT_EQ(actual.showText, expected.showText);
+    }
+}
+
+void ExpectSameCell(const CellImpl& read, const CellImpl& original)
+{
+    EXPECT_EQ(read.name, original.name);
+    EXPECT_EQ(read.text, original.text);
+    EXPECT_EQ(read.dataField, original.dataField);
+    EXPECT_EQ(read.textAlign, original.textAlign);
+    EXPECT_EQ(read.font, original.font);
+    ExpectSameControls(read.controls, original.controls);
+}
+
+void ExpectSameGrid(const GridImpl& read, const GridImpl& original)
+{
+    EXPECT_EQ(read.recordset.connectionString, original.recordset.connectionString);
+    EXPECT_EQ(read.recordset.querySql, original.recordset.querySql);
+    EXPECT_EQ(read.recordset.declared, original.recordset.declared);
+    EXPECT_EQ(read.title.height, original.title.height);
+    EXPECT_EQ(read.title.visible, original.title.visible);
+    EXPECT_EQ(read.title.backColor, original.title.backColor);
+    EXPECT_EQ(read.content.height, original.content.height);
+    EXPECT_EQ(read.content.visible, original.content.visible);
+    EXPECT_EQ(read.content.backColor, original.content.backColor);
+    ASSERT_EQ(read.columns.items.size(), original.columns.items.size());
+    for (size_t i = 0; i < original.columns.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(read.columns.items[i]->name, original.columns.items[i]->name);
+        EXPECT_EQ(read.columns.items[i]->width, original.columns.items[i]->width);
+        ExpectSameCell(read.columns.items[i]->title, original.columns.items[i]->title);
+        ExpectSameCell(read.columns.items[i]->content, original.columns.items[i]->content);
+    }
+}
+
+// Left out on purpose, as a layout file does not hold them: the file name, the query parameters
+// and the cells' colour of the row being formatted.
+void ExpectSameContent(const ReportContent& read, const ReportContent& original)
+{
+    EXPECT_EQ(read.title, original.title);
+    EXPECT_EQ(read.backImage, original.backImage);
+    EXPECT_EQ(read.printer.printerName, original.printer.printerName);
+    EXPECT_EQ(read.printer.paperSize, original.printer.paperSize);
+    EXPECT_EQ(read.printer.paperWidth, original.printer.paperWidth);
+    EXPECT_EQ(read.printer.paperLength, original.printer.paperLength);
+    EXPECT_EQ(read.printer.orientation, original.printer.orientation);
+    EXPECT_EQ(read.printer.leftMargin, original.printer.leftMargin);
+    EXPECT_EQ(read.printer.topMargin, original.printer.topMargin);
+    EXPECT_EQ(read.printer.rightMargin, original.printer.rightMargin);
+    EXPECT_EQ(read.printer.bottomMargin, original.printer.bottomMargin);
+    EXPECT_EQ(read.design.printAsDesignPaper, original.design.printAsDesignPaper);
+    EXPECT_EQ(read.design.size, original.design.size);
+    EXPECT_EQ(read.design.width, original.design.width);
+    EXPECT_EQ(read.design.length, original.design.length);
+    EXPECT_EQ(read.design.leftMargin, original.design.leftMargin);
+    EXPECT_EQ(read.design.topMargin, original.design.topMargin);
+    EXPECT_EQ(read.design.rightMargin, original.design.rightMargin);
+    EXPECT_EQ(read.design.bottomMargin, original.design.bottomMargin);
+    ASSERT_EQ(read.parameters.size(), original.parameters.size());
+    for (size_t i = 0; i < original.parameters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_EQ(read.parameters[i]->name, original.parameters[i]->name);
+        EXPECT_EQ(read.parameters[i]->value, original.parameters[i]->value);
+    }
+    ASSERT_EQ(read.sections.size(), original.sections.size());
+    for (size_t i = 0; i < original.sections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(read.sections[i]->type, original.sections[i]->type);
+        EXPECT_EQ(read.sections[i]->name, original.sections[i]->name);
+        EXPECT_EQ(read.sections[i]->height, original.sections[i]->height);
+        EXPECT_EQ(read.sections[i]->visible, original.sections[i]->visible);
+        ExpectSameControls(read.sections[i]->controls, original.sections[i]->controls);
+    }
+    ASSERT_EQ(read.grid == nullptr, original.grid == nullptr);
+    if (original.grid) {
+        ExpectSameGrid(*read.grid, *original.grid);
+    }
 }
 
 TEST(LayoutFormat, WhatIsWrittenReadsBackTheSame)
@@ -143,8 +275,8 @@
     EXPECT_EQ(WriteLayout(read), written);
     EXPECT_NE(written.find("\x81\x5C" + Gbk("𠀀😀")), std::string::npos);  // written as they are
 
-    EXPECT_EQ(read.title, original.title);
-    EXPECT_EQ(read.backImage, original.backImage);
+    // Shows a member that the writer leaves out, which the comparison of texts cannot.
+    ExpectSameContent(read, original);
     // Exact equality: 0.1 + 0.2 must come back bit for bit.
     EXPECT_EQ(read.printer.leftMargin, original.printer.leftMargin);
     EXPECT_EQ(read.printer.rightMargin, -1.5);
@@ -280,6 +412,8 @@
     // Comparing the written forms checks every field that is written, not only the few inspected
     // below.
     EXPECT_EQ(WriteLayout(copy.Content()), WriteLayout(source.Content()));
+    // The members themselves show whether a field was not written at all.
+    ExpectSameContent(copy.Content(), source.Content());
     // 23.1 must come back as the exact same double.
     EXPECT_EQ(copy.Printer().PaperWidth(), 23.1);
     EXPECT_EQ(copy.ControlByName(Gbk("收件人姓名_mo_2")).ControlType(), kMemoBox);
